Reading rows from a surface with alpha is slower than it should be. For translucent pixels, converting back to straight colour costs three integer divisions per pixel, for 24bpp RGB, 32bpp RGB and 32bpp ARGB output alike. The 32bpp read also tests the format and the surface's alpha again for every pixel, even when the words only need copying. Writing premultiplied input to a surface without alpha pays for the same divisions. Please make these conversions cheaper, since they run on whole bitmaps. Every output byte must stay exactly as it is today, including rounding and clamping.

The cost sits in Unpremultiply. For an alpha other than 0 or 255 it computes (c * 255 + a / 2) / a for each of the three colour channels and limits the result to 255. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication as it would for a constant. ReadPixelRow goes through this for 24bpp output and for the 32bpp RGB and ARGB formats whenever the surface has alpha. Bitmap uses ReadPixelRow when it hands out locked pixels and also for single-pixel reads, so whole images pass through here.

The 32bpp read loop has a second, smaller problem. Inside the loop it tests surfaceHasAlpha and format twice for each pixel, although neither changes during a row. An optimiser may move those tests out by itself, but that depends on its settings. For PARGB output from a surface with alpha the real work is a plain copy of the word into bytes, and for a surface without alpha it is that copy plus a forced top byte. Both deserve loops with nothing else in them.

For the divisions I want a table of reciprocals. There are only 255 possible nonzero alphas, so one 32-bit factor per alpha is enough, which makes 1 KB with the unused zero entry. The factor is 2^24 divided by a and rounded up, and the quotient becomes the dividend times the factor, shifted right by 24. A full table of results for every pair of alpha and colour would avoid the multiplication too, but it needs 64 KB and would compete with the pixels for cache. Floating-point reciprocals would make me argue about rounding, which integers let me settle exactly.

Exactness is the condition for doing this at all. For alphas from 1 to 254, the largest dividend is 255 * 255 + 127, which is 65152. Rounding up makes a * factor exceed 2^24 by at most a - 1, so by at most 253. The product of those two maxima is 16483456, which is below 2^24, or 16777216. The excess in the computed quotient is therefore less than 1 / a, too little to carry it past the next integer, and the shifted product equals the integer division for every colour and alpha.

Take the surface word 0x03030201, with alpha 3, red 3, green 2 and blue 1. Today the dividends are 766, 511 and 256, and dividing by 3 gives 255, 170 and 85, so ARGB output is the bytes 85, 170, 255, 3. With the table the factor for 3 is 5592406. For blue, 256 * 5592406 is 1431655936, and shifting that right by 24 gives 85 again; green and red come out as 170 and 255. For 32bpp RGB the last byte is 255 instead of 3, both before and after.

The clamp has to stay as well. A surface word can hold a colour above its alpha, for example 0x01FF0000, where the red quotient is 65025 and must end up as 255. With alpha 1 the factor is the full 2^24, so the product no longer fits in 32 bits. I therefore hold the factor as a uint64_t, which makes the multiplication 64 bits wide. The early returns for alpha 255 and alpha 0 stay too: the first keeps opaque pixels cheap, and the second keeps a fully transparent word at 0 without using the empty table entry.

The 32bpp read then divides into three cases that are chosen once per row. A surface without alpha copies its words with the top byte set, whatever the 32bpp format is, so 0x00112233 still gives the bytes 0x33, 0x22, 0x11, 0xFF. A surface with alpha copies its words unchanged for PARGB. The remaining case converts to straight colour, and a mask computed before the loop sets the top byte for RGB and leaves it alone for ARGB. The four byte stores move into one small inline helper that still uses shifts, so the byte order does not depend on the machine. Compilers can often merge such stores into one.

In WritePixelRow only the premultiplied path for a surface without alpha divides, after the colours have been limited to alpha, so that is the one place I switch to the table. I leave the rest of that loop alone: storing straight ARGB on a surface with alpha uses Premultiply, which already works with multiplications and shifts, so there is no division to save there.

Unpremultiply itself stays as it is in the header, where other code may use it, and the table version lives in an unnamed namespace next to the two row functions. The table is built by a constexpr constructor, so it costs nothing at startup and has no initialisation-order problem. The signatures do not change, and callers should notice nothing but the speed.

A test should compare the results with Unpremultiply for all 256 alphas and all 256 values of a channel, including colours above alpha, because those 65536 pairs are the whole input space of the division. It should read them as 24bpp, 32bpp RGB and 32bpp ARGB. It should also pin down the two copying cases, and write PARGB input to a surface without alpha. I have not measured the gain; it should be largest for images with many translucent pixels, and probably small for mostly opaque ones.

@@ -2,13 +2,48 @@
  * Converts one row between a surface's 32-bit 0xAARRGGBB words and packed bytes in blue, green,
  * red (, alpha) order, for 24bpp RGB and the three 32bpp formats; other formats leave the
  * destination untouched. Premultiplication is added or removed according to the surface's alpha
- * and the format.
+ * and the format. Removing it multiplies by a tabulated reciprocal of alpha instead of dividing,
+ * with the same rounding as Unpremultiply.
  */
 #include "platform/gdiplus/PixelRows.h"
 
 #include <algorithm>
 
 namespace Gdiplus::detail {
+
+namespace {
+
+// ceil(2^24 / a) for each alpha but 0. The dividends c * 255 + a / 2 of Unpremultiply stay below
+// 2^16, so (dividend * factor) >> 24 is exactly dividend / a.
+struct ReciprocalTable {
+    uint32_t factor[256] = {};
+    constexpr ReciprocalTable() {
+        for (uint32_t a = 1; a < 256; ++a) factor[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+constexpr ReciprocalTable kReciprocals;
+
+// Same result as Unpremultiply, without its three divisions.
+inline uint32_t UnpremultiplyByTable(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    const uint64_t factor = kReciprocals.factor[a]; // 64 bits wide: the product can exceed 32
+    auto div = [a, factor](uint32_t c) {
+        return std::min<uint32_t>(static_cast<uint32_t>(((c * 255 + a / 2) * factor) >> 24), 255u);
+    };
+    return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+}
+
+// Stores a word as blue, green, red, alpha bytes.
+inline void StorePixel(unsigned char* dst, uint32_t p) {
+    dst[0] = static_cast<unsigned char>(p);
+    dst[1] = static_cast<unsigned char>(p >> 8);
+    dst[2] = static_cast<unsigned char>(p >> 16);
+    dst[3] = static_cast<unsigned char>(p >> 24);
+}
+
+} // namespace
 
 void ReadPixelRow(const uint32_t* src, bool surfaceHasAlpha, unsigned char* dst, PixelFormat format, int count) {
     switch (format) {
@@ -24,9 +59,9 @@
             }
         } else {
             for (int i = 0; i < count; ++i, dst += 3) {
-                // A surface with alpha holds premultiplied colour, which Unpremultiply undoes
+                // A surface with alpha holds premultiplied colour, which is undone
                 // before alpha is dropped.
-                const uint32_t p = Unpremultiply(src[i]);
+                const uint32_t p = UnpremultiplyByTable(src[i]);
                 dst[0] = static_cast<unsigned char>(p);
                 dst[1] = static_cast<unsigned char>(p >> 8);
                 dst[2] = static_cast<unsigned char>(p >> 16);
@@ -36,18 +71,16 @@
     case PixelFormat32bppRGB:
     case PixelFormat32bppARGB:
     case PixelFormat32bppPARGB:
-        for (int i = 0; i < count; ++i, dst += 4) {
-            uint32_t p = src[i];
-            // Only PARGB takes the surface's premultiplied words as they are; ARGB and RGB get
-            // straight colour.
-            if (surfaceHasAlpha && format != PixelFormat32bppPARGB) p = Unpremultiply(p);
-            // Without surface alpha the top byte is unused, so output alpha is forced to 255, as
-            // it is for RGB.
-            if (!surfaceHasAlpha || format == PixelFormat32bppRGB) p |= 0xFF000000u;
-            dst[0] = static_cast<unsigned char>(p);
-            dst[1] = static_cast<unsigned char>(p >> 8);
-            dst[2] = static_cast<unsigned char>(p >> 16);
-            dst[3] = static_cast<unsigned char>(p >> 24);
+        if (!surfaceHasAlpha) {
+            // The surface's top byte is unused, so output alpha is forced to 255.
+            for (int i = 0; i < count; ++i, dst += 4) StorePixel(dst, src[i] | 0xFF000000u);
+        } else if (format == PixelFormat32bppPARGB) {
+            // Only PARGB takes the surface's premultiplied words as they are.
+            for (int i = 0; i < count; ++i, dst += 4) StorePixel(dst, src[i]);
+        } else {
+            // ARGB and RGB get straight colour; RGB is opaque as well.
+            const uint32_t opaque = format == PixelFormat32bppRGB ? 0xFF000000u : 0u;
+            for (int i = 0; i < count; ++i, dst += 4) StorePixel(dst, UnpremultiplyByTable(src[i]) | opaque);
         }
         break;
     default:
@@ -84,7 +117,7 @@
                 p = (a << 24) | (r << 16) | (g << 8) | b;
                 // A surface without alpha wants straight colour, so the clamped value is
                 // unpremultiplied and made opaque.
-                if (!surfaceHasAlpha) p = Unpremultiply(p) | 0xFF000000u;
+                if (!surfaceHasAlpha) p = UnpremultiplyByTable(p) | 0xFF000000u;
             }
             dst[i] = p;
         }
